The message window insists on every picture its settings can name. Leaving `BackFileName`, `FFNormal`, `FFOnMouse` or `FFOnClick` empty makes it ask for the bare base directory, which ends in a missing-picture report and the placeholder on screen. An empty setting should simply mean "no such picture". A missing mouse-over or pressed picture should show the next plainer button picture, and an empty `FFNormal` should mean no button. When neither a backing nor a window picture exists, the window should still be placed so that its name, text and button areas fit above the bottom gap.

The message window takes its pictures from the settings, and two places turn a setting into a file name. The constructor calls `LoadPicture` on the three entries of `buttons_` with `gConfig.FFOnMouse`, `gConfig.FFOnClick` and `gConfig.FFNormal`. `LoadFramePicture` passes `gConfig.baseDir + name` to `LoadPictureOrTofu`. Neither place looks at whether the setting is empty.

With an empty setting, the name that reaches the loader is the base directory alone. Start-up sets `baseDir` to ".\", so the loader is asked for a picture called ".\", which cannot load. It then reports a missing picture and returns the placeholder. A scenario that wants no backing, or a button with a single look, therefore gets a message and a wrong picture on the screen instead of the absence it asked for.

The loader already has the right answer for this case. An empty name handed to `LoadPictureOrTofu` gives a blank plane without a surface, records nothing as seen and shows no message. The fault is only that the base directory is put in front before anybody checks for emptiness, so the loader never receives an empty name once `baseDir` is set.

For the backing I therefore pass the empty name through unchanged and add the base directory only to a real name. The alternative is to set `back_` to null and return early. That would raise the question of the return value, because `LoadFramePicture` is documented to give 1 when no plane came back, although leaving the backing out is not a failure. With the blank plane, `back_` is non-null and the result is 0. The drawing helper already skips a plane that is not created, so nothing is painted for it.

The buttons need a small detour, because `CDrawable::LoadPicture` adds the base directory itself. For an empty setting I attach the loader's blank plane through `SetPlane`, which takes ownership. `SetPlane` does not delete a previous plane, but in the constructor there is none, so nothing leaks. A non-empty setting still goes through `LoadPicture`, in the same order as today, so missing files are reported in the same sequence as before.

Leaving out a state picture is only useful if the button does not vanish in that state. Today `DrawEffect` draws `buttons_[buttonState_].GetPlane()` and nothing else, so a blank pressed picture would make the button disappear while it is held down. The picture should come from the nearest plainer state: pressed falls back to mouse over, and mouse over falls back to normal. The state constants are 0, 1 and 2 in exactly that order, so counting down from the current state is enough.

I prefer to resolve this when drawing rather than copy the normal picture into the empty slots at load time. Each `CDrawable` owns its plane, so putting one pointer into two slots would delete it twice. `SetSharedPicture` could avoid that, but the normal picture would then have to be loaded outside `LoadPicture`. Choosing at draw time also respects planes that are attached later through `GetButton`, and `GetButtonState` keeps reporting the state that was set.

An empty `FFNormal` is different, because the normal picture probably also gives the button its size and its hit area. A pressed picture without a normal one would be a thing that can be seen but not clicked. I treat an empty `FFNormal` as "no button" and leave out the other two pictures as well, whatever their settings say. The button's rectangle is still appended on every frame, now as an empty one. A normal picture without a surface should already give the same rectangle today, so the reader of the list probably copes with it, but that is worth checking.

Making the backing optional draws attention to `Origin`. It takes its size from the backing when that is created, and from `plane_` otherwise. If neither has a surface, the size is 0 by 0 and the origin falls at the middle of the screen, 4 pixels above the bottom edge. The name and the text are placed relative to that point, so nearly all of the text ends up below the screen.

In that case I use the extent of the parts themselves: the larger of the right edges and of the bottom edges of the name and text areas, together with the normal button picture when there is one. Positions and sizes of the name and text are scaled separately with `ScaleBySettings`, as the constructor does when it sets the boxes. The button offsets stay unscaled, as they are documented to be. As long as either picture has a surface, the size comes from the same picture as before.

As an example, take an 800 by 600 target at scale 1, with the text at (40, 50) sized 500 by 100, the name at (30, 10) sized 200 by 30, and no pictures or button. Today the origin is (400, 596), so the text starts at y 646, below the bottom edge of 600. With the new rule the extent is 540 by 150, the origin becomes (130, 446), and the text occupies y 496 to 596. With a 700 by 150 backing the origin is (50, 446) both before and after.

For the button, take `FFNormal` and `FFOnMouse` set, `FFOnClick` empty and `baseDir` ".\". Today the pressed state shows the placeholder, after a report. Afterwards entry 2 is blank, the search moves on to entry 1, and the pressed button shows the mouse-over picture. If `FFOnMouse` is empty too, the search ends at entry 0.

`AddDirtyRects` has to agree with the new origin. It pushes a rectangle from the origin with the larger of the two picture widths, down to the bottom of the target. Without pictures that width is 0, so a fade or an `Invalidate` would ask for an empty area. It should use the width of the parts in exactly the case where `Origin` does, and keep the present maximum otherwise. The return values 2 and 3 and the resetting of `redraw_` are not touched.

Tests should pin down that an empty `BackFileName` gives 0 from `LoadFramePicture`, reports no missing picture and leaves the window picture to fix the origin. They should check the picture drawn for the pressed state with each combination of missing state pictures, and that `ButtonHitTest` is false when `FFNormal` is empty. One more case should cover the origin and the repaint rectangle with no pictures at all. The existing expectation with the 700 by 150 backing guards the ordinary placement.

@@ -21,11 +21,87 @@
         plane->GetSize(w, h);
 }
 
+// False for a picture that was left out (a plane without surface) or never set.
+bool HasPicture(CPlaneBase* plane)
+{
+    return plane && plane->IsCreated();
+}
+
+// Loads a button picture. An empty setting leaves the picture out: the loader
+// answers the empty name with a plane without surface and reports nothing,
+// while LoadPicture would look for the base directory itself.
+void LoadButton(CDrawable* button, const std::string& setting)
+{
+    if (setting.empty())
+        button->SetPlane(LoadPictureOrTofu(setting));
+    else
+        button->LoadPicture(setting);
+}
+
+// The picture shown for a button state: its own, else the next plainer one
+// (pressed -> mouse over -> normal). Null when there is none.
+CPlaneBase* ButtonPicture(const CDrawable (&buttons)[3], int32_t state)
+{
+    for (int32_t i = state; i >= CScriptFrame::kButtonNormal; --i) {
+        CPlaneBase* plane = buttons[i].GetPlane();
+        if (HasPicture(plane))
+            return plane;
+    }
+    return nullptr;
+}
+
+// The extent, from the origin, of the name, the text and the button (its
+// normal picture; the button's offsets are not scaled).
+void PartsSize(CPlaneBase* button, int* w, int* h)
+{
+    const int nameRight = ScaleBySettings(gConfig.namePosX) + ScaleBySettings(gConfig.nameWidth);
+    const int nameBottom = ScaleBySettings(gConfig.namePosY) + ScaleBySettings(gConfig.nameHeight);
+    const int textRight = ScaleBySettings(gConfig.textPosX) + ScaleBySettings(gConfig.textWidth);
+    const int textBottom = ScaleBySettings(gConfig.textPosY) + ScaleBySettings(gConfig.textHeight);
+    *w = std::max(nameRight, textRight);
+    *h = std::max(nameBottom, textBottom);
+    if (HasPicture(button)) {
+        int bw = 0;
+        int bh = 0;
+        SizeOf(button, &bw, &bh);
+        *w = std::max(*w, gConfig.scriptFFx + bw);
+        *h = std::max(*h, gConfig.scriptFFy + bh);
+    }
+}
+
+// The size that fixes the origin: the backing picture's, else the window
+// picture's, else the extent of the parts.
+void WindowSize(CPlaneBase* back, CPlaneBase* window, CPlaneBase* button, int* w, int* h)
+{
+    if (HasPicture(back))
+        SizeOf(back, w, h);
+    else if (HasPicture(window))
+        SizeOf(window, w, h);
+    else
+        PartsSize(button, w, h);
+}
+
+// The width to repaint from the origin: the wider of the two pictures, or
+// the extent of the parts when both are left out.
+int RepaintWidth(CPlaneBase* back, CPlaneBase* window, CPlaneBase* button)
+{
+    int backWidth = 0;
+    int windowWidth = 0;
+    int h = 0;
+    if (!HasPicture(back) && !HasPicture(window)) {
+        PartsSize(button, &windowWidth, &h);
+        return windowWidth;
+    }
+    SizeOf(back, &backWidth, &h);
+    SizeOf(window, &windowWidth, &h);
+    return std::max(backWidth, windowWidth);
+}
+
 // Per-pixel alpha pictures blend by alpha scaled by the level; pictures
 // without alpha blend by the level alone (colour-keyed).
 void DrawAtLevel(CPlaneBase* target, CPlaneBase* plane, int x, int y, int level, const Rect* clip)
 {
-    if (!plane || !plane->IsCreated())
+    if (!HasPicture(plane))
         return;
     if (plane->HasAlpha())
         target->AlphaBltLevel(plane, x, y, level, nullptr, nullptr, clip);
@@ -37,9 +113,12 @@
 
 CScriptFrame::CScriptFrame()
 {
-    buttons_[kButtonOver].LoadPicture(gConfig.FFOnMouse);
-    buttons_[kButtonPressed].LoadPicture(gConfig.FFOnClick);
-    buttons_[kButtonNormal].LoadPicture(gConfig.FFNormal);
+    // The normal picture makes the button: without it the other two are left
+    // out as well, whatever their settings say.
+    const bool hasButton = !gConfig.FFNormal.empty();
+    LoadButton(&buttons_[kButtonOver], hasButton ? gConfig.FFOnMouse : std::string());
+    LoadButton(&buttons_[kButtonPressed], hasButton ? gConfig.FFOnClick : std::string());
+    LoadButton(&buttons_[kButtonNormal], gConfig.FFNormal);
 
     text_ = std::make_unique<CTextDrawable>(ScaleBySettings(gConfig.textWidth), ScaleBySettings(gConfig.textHeight), -1);
     text_->SetOption(1);
@@ -61,7 +140,9 @@
 int CScriptFrame::LoadFramePicture(const std::string& name)
 {
     delete back_;
-    back_ = LoadPictureOrTofu(gConfig.baseDir + name);
+    // An empty name leaves the backing out: it stays empty, so that the loader
+    // gives a plane without surface instead of the placeholder.
+    back_ = LoadPictureOrTofu(name.empty() ? std::string() : gConfig.baseDir + name);
     return back_ ? 0 : 1;
 }
 
@@ -103,10 +184,11 @@
 void CScriptFrame::Origin(int targetWidth, int targetHeight, int* x, int* y)
 {
     // The backing picture fixes the origin (the window picture when there is
-    // no backing), so that the window lies on its backing.
+    // no backing), so that the window lies on its backing. With neither, the
+    // name, text and button areas do, so that they stay on the screen.
     int w = 0;
     int h = 0;
-    SizeOf(back_ && back_->IsCreated() ? back_ : plane_, &w, &h);
+    WindowSize(back_, plane_, buttons_[kButtonNormal].GetPlane(), &w, &h);
     *x = (targetWidth - w) / 2;
     *y = targetHeight - h - kBottomGap;
 }
@@ -186,7 +268,7 @@
         int32_t bx = 0;
         int32_t by = 0;
         buttons_[kButtonNormal].GetPos(&bx, &by);
-        DrawAtLevel(target, buttons_[buttonState_].GetPlane(), bx, by, level, clip);
+        DrawAtLevel(target, ButtonPicture(buttons_, buttonState_), bx, by, level, clip);
     }
     return 0;
 }
@@ -208,15 +290,11 @@
     list->push_back(ButtonRect());
     if (before == elapsed_ && after == elapsed_ && !redraw_)
         return 2;
-    // Everything drawn from the origin: the backing and the window picture,
-    // down to the bottom edge.
-    int bw = 0;
-    int bh = 0;
-    int ww = 0;
-    int wh = 0;
-    SizeOf(back_, &bw, &bh);
-    SizeOf(plane_, &ww, &wh);
-    list->push_back({x0, y0, x0 + std::max(bw, ww), th});
+    // Everything drawn from the origin: the backing and the window picture
+    // (the name, text and button areas when both are left out), down to the
+    // bottom edge.
+    const int width = RepaintWidth(back_, plane_, buttons_[kButtonNormal].GetPlane());
+    list->push_back({x0, y0, x0 + width, th});
     redraw_ = 0;
     return 3;
 }
